When a layout query for a staff system fails, the record can still hold the previous system's measures, height and page. That happens with page data requested, and for an out-of-range system in either mode. A caller that reuses one record can then take old numbers for new ones. After a failed query on a non-null record, the record should read as zero apart from its size. Similarly, a failed page range lookup or page search should leave the caller's page and system numbers untouched, not half updated. Error codes and successful results must stay the same.

pHVX_GetLayoutInfo does its gathering and its writing to the caller's record in the same function, and the two are interleaved. It sets the size first, then checks the system number, then either searches for the page or clears the record, and only after that loads the system spec and the staves. What a failed call leaves in the record therefore depends on the mode and on the step that failed.

Without page data, the record is cleared before the system spec is loaded, so a later failure leaves zeros and the size. With page data nothing is cleared at all: that branch runs HVXFindPage and LoadPage and moves on. The range check comes before both branches, so HVX_OUT_OF_RANGE leaves old contents in either mode.

Take a caller that reuses one record. It asks for system 1 with page data and gets firstMeasure 1 and lastMeasure 4. It then asks for system 2, whose page is found but whose spec does not load. The present code returns HVX_RECORD_MISSING, but the record still says measures 1 to 4, with system 1's height and page. With the new code the same call returns the same HVX_RECORD_MISSING, and firstMeasure, lastMeasure, height and page all read 0, while size is still 108.

This matters because the result code is not always looked at. The incipit tool makes one of its calls with page data and ignores the result. Whether that call can fail in practice depends on what was checked before it, which I still have to confirm. Zeros are at least recognisable as no answer, whereas another system's margins look perfectly plausible.

The two lookups underneath have a smaller form of the same weakness. pHVX_SystemRangeOnPage stores the first system through its pointer before it starts looking for the last one. If the next page's first system is still 0, it returns HVX_NOTHING_FOUND with first already changed and last not.

HVXFindPage makes this worse, because it passes the caller's own first and last to the range lookup for each page it walks. Suppose page 1 starts at system 1, page 2 at system 5, and page 3 stays unknown. A search for system 6 gets 1 and 4 from page 1, which is not far enough. Page 2 then writes 5 into first and fails. The caller is left with first 5, last 4 and its old page number, a range that describes no page. In the new code all three variables keep the values they had before the call.

For the record, I separate gathering from writing. GatherLayoutSources takes the system number, the page mode and an HVXLayoutSources, and it has no access to the caller's record. It returns HVX_OK or the error code of the step that failed. The existing loading code already works on a local named from, so keeping that name for the parameter lets the loads of the system spec, staff list and staves stay as they are. The order of the checks does not move either: range first, then page, then system spec, so each failure keeps its code.

pHVX_GetLayoutInfo then has one place where it learns that the query failed. It clears the record there, restores the size and returns the code. The alternative is a clear in front of each error return, but there are several of them, and a later one could easily be forgotten. With a single exit, any new error return in the gathering stage is covered automatically.

Clearing the record at the very start would be shorter, but it would change successful calls. The record has a few fields documented as not written, and today a successful query with page data leaves the caller's bytes in them. I have no reason to alter that, so on success with page data the new code sets only the size before HVXFillLayoutInfo runs. Without page data the record is still cleared first, because the page fields and systemWidth have to read as 0 there. The clearing itself goes into ClearLayoutInfo, which both cases use.

For the lookups I choose untouched outputs rather than zeros. A blank page already answers 0 and 0 together with HVX_OK, so zeros on failure would look like a blank page to anyone who skips the result. Leaving the variables alone is also what the range lookup already does when the page does not load or its own first system stays 0. In the range lookup it is enough to write first together with last, at both points where the last system becomes known. In HVXFindPage each page's range goes into two locals, which are copied out with the page number once the page matches.

A null record still gives HVX_NULL_POINTER before anything else happens, since there is nothing to clear. An out-of-range system now clears the record in both modes, which is a visible difference from today, where only the size was set. A failed page search does the same. The partly filled HVXLayoutSources of a failed query is a local, so it disappears with the call and never reaches the arithmetic.

The time at which the record is written moves slightly. Without page data it used to be cleared before the host records were loaded, and now that happens afterwards. None of the loading steps reads the record, so the result is the same. A page search can still trigger a layout update through the range lookup, exactly as before; a failure afterwards does not undo that, and it should not, because the update belongs to the document and not to the answer.

The comment above the helpers says that pHVX_GetLayoutInfo gathers the records, which stops being accurate once the first stage has its own function. I reword it to name that function and to state what a failure leaves behind, since this is the rule a future change has to respect. The remark about clearing wiping the size goes away too, because ClearLayoutInfo handles the size itself.

A test should fill a record with a nonzero pattern, make a query with page data fail on the page search, the system spec and a staff slot in turn, and check that everything except size is 0. An out-of-range system deserves the same check in both modes. For the lookups, the document with page 3 unknown should show that a range query on page 2 and a search for system 6 leave their variables unchanged. One successful query with page data should also confirm that the unused fields keep the caller's bytes, so that nobody later moves the clearing to the front without noticing.

@@ -10,8 +10,11 @@
 
 namespace {
 
-// Builds the layout record in two stages: pHVX_GetLayoutInfo gathers the system, page, measure and
-// staff records into an HVXLayoutSources, and HVXFillLayoutInfo does the arithmetic on that alone.
+// Builds the layout record in two stages: GatherLayoutSources collects the system, page, measure and
+// staff records in an HVXLayoutSources, and HVXFillLayoutInfo does the arithmetic on that alone. The
+// caller's record is written only after the first stage, so a query that fails leaves no values of an
+// earlier system in it: apart from its size the record then reads as 0. The two page lookups likewise
+// write their results only when they succeed.
 // The page is found by walking from page 1, and pages whose first system is still unknown are laid
 // out on the way, so a query can trigger a layout update. Which height formula applies depends on
 // HostYear.
@@ -49,7 +52,7 @@
         return HVX_OK;
     }
     if (v == 0) return HVX_NOTHING_FOUND;
-    *first = v;
+    // Nothing is written until both ends are known, because the search for the last can still fail.
     // A page record names only its first system, so the last is one less than the first system of
     // the next page that is not blank. If pages start at 1, -1 and 5, the first page holds systems
     // 1 to 4.
@@ -59,19 +62,25 @@
         if (!FirstSystemOf(short(p), next)) break;
         if (next == -1) continue;
         if (next == 0) return HVX_NOTHING_FOUND;
+        *first = v;
         *last = short(next - 1);
         return HVX_OK;
     }
+    *first = v;
     *last = pHVX_CountItems(HVX_SYSTEMS);
     return HVX_OK;
 }
 
 short HVXFindPage(short system, short& page, short& first, short& last) {
     for (int p = 1; p < 0x8000; ++p) {
-        if (pHVX_SystemRangeOnPage(short(p), &first, &last) != HVX_OK) return HVX_PAGE_SEARCH_FAILED;
+        // The ranges of the pages passed over stay out of the caller's variables.
+        short pageFirst = 0, pageLast = 0;
+        if (pHVX_SystemRangeOnPage(short(p), &pageFirst, &pageLast) != HVX_OK) return HVX_PAGE_SEARCH_FAILED;
         // A blank page reports 0 as its last system, so it is passed over for systems from 1 on.
-        if (last >= system) {
+        if (pageLast >= system) {
             page = short(p);
+            first = pageFirst;
+            last = pageLast;
             return HVX_OK;
         }
     }
@@ -182,21 +191,23 @@
     }
 }
 
-short pHVX_GetLayoutInfo(short system, HVX_LAYOUTINFO* info, short withPage) {
-    if (!info) return HVX_NULL_POINTER;
-    info->size = sizeof(HVX_LAYOUTINFO);
+namespace {
+
+// Zeroes the whole record except its size, which is set.
+void ClearLayoutInfo(HVX_LAYOUTINFO& info) {
+    std::memset(&info, 0, sizeof(HVX_LAYOUTINFO));
+    info.size = sizeof(HVX_LAYOUTINFO);
+}
+
+// The first stage: loads what the system's layout record is made of. HVX_OK, or the error code the
+// query ends with; the sources are incomplete then and must not be used.
+short GatherLayoutSources(short system, bool withPage, HVXLayoutSources& from) {
     if (system < 0 || system > pHVX_CountItems(HVX_SYSTEMS)) return HVX_OUT_OF_RANGE;
-    HVXLayoutSources from;
-    from.withPage = withPage != 0;
+    from.withPage = withPage;
     if (from.withPage) {
         if (HVXFindPage(system, from.pageNumber, from.pageFirst, from.pageLast) != HVX_OK ||
             !LoadPage(from.pageNumber, from.page))
             return HVX_PAGE_SEARCH_FAILED;
-    } else {
-        // Without page data the page fields and systemWidth read as 0. Clearing also wipes the
-        // size, so it is set again.
-        std::memset(info, 0, info->size);
-        info->size = sizeof(HVX_LAYOUTINFO);
     }
     if (!fx_loadstaffsystemspec(system, from.system)) return HVX_RECORD_MISSING;
     from.staffList = pHVX_GetInstrumentList(2, system);
@@ -221,6 +232,28 @@
             from.staves.push_back({slot.separ, (spec.hideFlags & SS44_HIDDEN) != SS44_HIDDEN, inci});
         }
     }
+    return HVX_OK;
+}
+
+} // namespace
+
+short pHVX_GetLayoutInfo(short system, HVX_LAYOUTINFO* info, short withPage) {
+    if (!info) return HVX_NULL_POINTER;
+    HVXLayoutSources from;
+    const short result = GatherLayoutSources(system, withPage != 0, from);
+    if (result != HVX_OK) {
+        // A caller may reuse one record for many systems; the last one's values must not pass for
+        // this one's.
+        ClearLayoutInfo(*info);
+        return result;
+    }
+    if (from.withPage) {
+        // The unused fields keep the caller's bytes, so only the size is set here.
+        info->size = sizeof(HVX_LAYOUTINFO);
+    } else {
+        // Without page data the page fields and systemWidth read as 0.
+        ClearLayoutInfo(*info);
+    }
     HVXFillLayoutInfo(from, *info);
     return HVX_OK;
 }
